The board value tests leave parts of the documented behaviour unchecked. None of them asks what a screen reader says of a value label, although it should say the caption and the text, as in "資金 2000". The tooltip is checked for the funds label alone. Fitting a number is exercised only through the shop's own labels, so nothing shows how the result follows the width, and the ellipsis case does not check that the cut text fits. Please cover these points without loosening an existing check, so that a regression in fitting or accessibility fails a test.

The header promises two things about a board value. It shows each text whole inside the label, and it reads to a screen reader as its caption and the text, with "資金 2000" as the example. The tests here concentrate on the first promise. `QAccessible` is included at the top, but no test queries it, so a label that lost its caption for a screen reader would still pass.

The tooltip has a similar gap. The funds test expects an empty tooltip after "123032464" and after "1950", and the full "-1.7976931348623157e+308" once that value has been shortened. The loop over the board's fields checks ink, font size and the number read back, but it never looks at the tooltip. If the stock label dropped its tooltip, a player would see a rounded number with no way to read the exact one, and the tests would say nothing.

The third gap is in fitting. `fitBoardText` takes a width, yet the only direct call passes 200 letters W and the width 89. Numbers reach the function only through labels whose widths the layout fixes. The header describes a rule that depends on the width: the largest font that takes the whole text, and rounding only at the floor. That rule is best checked by varying the width, which needs no window.

For the screen reader I go through `QAccessible::queryAccessibleInterface` and ask for `QAccessible::Name`, rather than reading `accessibleName()` from the widget. The interface returns what assistive software actually receives, so the check holds however the label provides its name. If there is no interface, the helper returns an empty string, and the comparison then fails with a readable message instead of crashing.

The funds label gives exact expectations, because the header spells out its caption. At the start the name must be "資金 2000", and after `setText(Field::funds, "123032464")` it must be "資金 123032464". The second value matters because it shows that the name follows a write. For the other board fields I do not want to guess the captions, so I write "1950" to each and require that the name ends with a space and "1950" and has something in front of them. A label that reads as the bare number fails that.

I keep the spoken checks to texts that the label probably shows whole. The header speaks of the text, which most likely means the full one even when the label rounds it, but I would have to confirm that in the implementation before pinning it. The exact value of a shortened number is still guarded, because the tooltip check covers it on each board field.

The tooltip check belongs in the existing loop, next to the check that the shown number reads as the same value. If the label's text equals the row's text, the tooltip must be empty; otherwise it must be the row's text. This is the rule the funds test already states for particular values. Written as a condition, it needs no list of which texts are shortened on which label, a list that would depend on the fonts of the machine.

The width test takes four numbers and fits each into rising widths from 89 to 1000. I avoid predicting a font size or an exact rounding for the widths in between, because both depend on font metrics. Instead I check relations that follow from the rule. The point size never falls as the width grows, it stays between the floor and the design size, and a text that is not shown whole must be at `boardFloorPoints`. The shown text must also fit the width, and at 1000 the text must be whole in the design font.

Take "-123456.78901234567" at 89. If the floor font cannot take it whole, a result such as "-123457" is acceptable: it differs by about 0.21, and the tolerance of `5e-6` times the value allows about 0.62. If the font were narrow enough to show it whole, the same checks would also pass. At 1000 only the complete text at 14.25 points is accepted. Under the present tests neither width is tried with this number, so a fit that rounded too early in a wide place would go unnoticed.

Measuring needs some care. I use `QFontMetricsF::horizontalAdvance` on the returned text and font, and I allow one pixel above the requested width, because the fitting code may round its advances differently. A pixel is small enough that a text overflowing by a whole digit is still caught. I leave the largest double out of the width test, since rounding it upwards at some digit counts gives a text beyond the finite range. The existing label tests already cover that value where it matters.

The ellipsis test currently proves that the font is at the floor and that the text ends with the ellipsis character. A result that ended that way but was still far wider than 89 would pass, and so would the ellipsis alone. I therefore also require that the shown text starts with a W and fits the width with the same one-pixel allowance. For 200 letters at 7.5 points, there is room for a few of them before the ellipsis.

The design size 14.25 is written as a literal in several checks, and the width test needs it both to build its font and to bound the result. I give it a single name, `designPoints`, and use it in the existing comparisons too, so their meaning and strictness stay the same. Without that, the new font could drift away from the size the label tests expect, and the two groups would then describe different boards.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 
@@ -26,6 +27,20 @@
             if (std::abs(c.lightness() - background.lightness()) > 60) ink |= QRect(x, y, 1, 1);
         }
     return ink;
+}
+
+// The point size the board's value labels are designed at.
+constexpr double designPoints = 14.25;
+
+// How wide a fitted text is in the font it was given.
+double widthOf(const BoardText& fitted) {
+    return QFontMetricsF(fitted.font).horizontalAdvance(fitted.shown);
+}
+
+// What a screen reader says of the label.
+QString spokenNameOf(QLabel& label) {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&label);
+    return reader ? reader->text(QAccessible::Name) : QString();
 }
 
 struct WideText {
@@ -61,7 +76,7 @@
             // The rules' text stays as they wrote it; only the label may show it shorter.
             EXPECT_EQ(f.shop->state().text(field), row.text);
             EXPECT_GE(label->font().pointSizeF(), boardFloorPoints);
-            EXPECT_LE(label->font().pointSizeF(), 14.25);
+            EXPECT_LE(label->font().pointSizeF(), designPoints);
 
             // Whole: the ink stays clear of the label's edges, where a longer text would be cut.
             const QRect ink = inkOf(*label);
@@ -75,6 +90,10 @@
             ASSERT_TRUE(shown.has_value()) << label->text().toStdString();
             const double value = valueOf(row.text);
             EXPECT_LE(std::abs(*shown - value), std::abs(value) * 5e-6) << label->text().toStdString();
+
+            // The tooltip gives the whole text where the label does not, and nothing where it does.
+            const QString whole = QString::fromUtf8(row.text);
+            EXPECT_EQ(label->toolTip(), label->text() == whole ? QString() : whole);
         }
     }
 }
@@ -84,11 +103,11 @@
     auto* funds = qobject_cast<QLabel*>(f.shop->control("kane"));
     ASSERT_NE(funds, nullptr);
     EXPECT_EQ(funds->text(), "2000");
-    EXPECT_DOUBLE_EQ(funds->font().pointSizeF(), 14.25);
+    EXPECT_DOUBLE_EQ(funds->font().pointSizeF(), designPoints);
     // Nine digits no longer fit the design font, but fit a smaller one whole.
     f.shop->state().setText(Field::funds, "123032464");
     EXPECT_EQ(funds->text(), "123032464");
-    EXPECT_LT(funds->font().pointSizeF(), 14.25);
+    EXPECT_LT(funds->font().pointSizeF(), designPoints);
     EXPECT_TRUE(funds->toolTip().isEmpty());
     // Twenty-four characters are shortened only at the floor, and the whole text is kept for the tooltip.
     f.shop->state().setText(Field::funds, "-1.7976931348623157e+308");
@@ -99,7 +118,7 @@
     // And back: a short value is shown at the design size again.
     f.shop->state().setText(Field::funds, "1950");
     EXPECT_EQ(funds->text(), "1950");
-    EXPECT_DOUBLE_EQ(funds->font().pointSizeF(), 14.25);
+    EXPECT_DOUBLE_EQ(funds->font().pointSizeF(), designPoints);
     EXPECT_TRUE(funds->toolTip().isEmpty());
 }
 
@@ -109,6 +128,57 @@
     const BoardText fitted = fitBoardText(QString(200, QLatin1Char('W')), design, 89);
     EXPECT_DOUBLE_EQ(fitted.font.pointSizeF(), boardFloorPoints);
     EXPECT_TRUE(fitted.shown.endsWith(QChar(0x2026)));
+    // Some of the text is left before the ellipsis, and the two fit, give or take the rounding of a pixel.
+    EXPECT_TRUE(fitted.shown.startsWith(QLatin1Char('W')));
+    EXPECT_LE(widthOf(fitted), 89 + 1);
+}
+
+TEST(BoardValue, AWiderPlaceNeverShowsANumberSmallerAndAnAmpleOneShowsItAsDesigned) {
+    testing::testApp();
+    QFont design = QLabel().font();
+    design.setPointSizeF(designPoints);
+    for (const char* text : {"123032464", "-999999999999999", "0.30000000000000004", "-123456.78901234567"}) {
+        const double value = valueOf(text);
+        double narrower = boardFloorPoints; // the point size in the place before
+        for (double width : {89.0, 110.0, 140.0, 180.0, 240.0, 1000.0}) {
+            SCOPED_TRACE(std::string(text) + " in " + std::to_string(width));
+            const BoardText fitted = fitBoardText(text, design, width);
+            const double points = fitted.font.pointSizeF();
+            EXPECT_GE(points, narrower);
+            EXPECT_LE(points, designPoints);
+            narrower = points;
+            EXPECT_LE(widthOf(fitted), width + 1);
+            // Digits are given up only at the floor, and never so many that the number reads as another.
+            if (fitted.shown != text) {
+                EXPECT_DOUBLE_EQ(points, boardFloorPoints);
+            }
+            const auto shown = readNumber(fitted.shown.toStdString());
+            ASSERT_TRUE(shown.has_value()) << fitted.shown.toStdString();
+            EXPECT_LE(std::abs(*shown - value), std::abs(value) * 5e-6) << fitted.shown.toStdString();
+        }
+        const BoardText ample = fitBoardText(text, design, 1000);
+        EXPECT_EQ(ample.shown, text);
+        EXPECT_DOUBLE_EQ(ample.font.pointSizeF(), designPoints);
+    }
+}
+
+TEST(BoardValue, ReadsToAScreenReaderAsItsCaptionAndItsText) {
+    WindowFixture f;
+    auto* funds = qobject_cast<QLabel*>(f.shop->control("kane"));
+    ASSERT_NE(funds, nullptr);
+    EXPECT_EQ(spokenNameOf(*funds), "資金 2000");
+    f.shop->state().setText(Field::funds, "123032464");
+    EXPECT_EQ(spokenNameOf(*funds), "資金 123032464");
+    // Every value has a caption before it, not the bare number.
+    for (Field field : boardValues) {
+        const std::string name(fieldName(field));
+        auto* label = qobject_cast<QLabel*>(f.shop->control(name));
+        ASSERT_NE(label, nullptr) << name;
+        f.shop->state().setText(field, "1950");
+        const QString spoken = spokenNameOf(*label);
+        EXPECT_TRUE(spoken.endsWith(" 1950")) << name << ": " << spoken.toStdString();
+        EXPECT_GT(spoken.size(), 5) << name;
+    }
 }
 
 } // namespace
